Closing all stand-in browsers takes as long as closing them one after another. Each browser gets its own full grace period, so a few that ignore the request to end hold up the caller, and the state lock, for several times that period. Close them together, so that the waiting time does not grow with the number of browsers, while each still gets its full time to end by itself and is killed only after that. Also, when a browser exits right after starting, end any helper processes it left behind before reporting the failure, because nothing can find them later.

The cost lies in how `close_all_browsers` uses `end_browser_in`. It walks the browsers directory and calls that function for each entry, and each call is a complete shutdown: send SIGTERM, wait up to `CLOSE_GRACE`, send SIGKILL to what is left, wait up to `KILL_GRACE`, remove the directory. The next browser does not even receive its SIGTERM until the previous one is finished. The graces therefore add up, although the browsers have no reason to wait for each other.

`CLOSE_GRACE` is 5000 ms and `KILL_GRACE` is 3000 ms. Take three browsers that ignore SIGTERM but die at once on SIGKILL. At present the first is killed after about 5 seconds, the second after about 10 and the third after about 15. If all three receive SIGTERM at the start and share one deadline, all three are killed after about 5 seconds. In the worst case, where SIGKILL does not clear them within its grace either, the limits add up to 24 seconds today and to 8 seconds with shared deadlines.

The delay matters beyond the one command. Both stand-in tools have a close-all command that calls this function, and the header asks for the `StateLock` to be held during the call. Any other stand-in command that needs the lock probably waits just as long.

The simplest idea is one thread per browser, each running the existing `end_browser_in`. I decide against it. Every thread would poll /proc by itself, and `processes_naming` reads the command line of each process on every pass, so the scanning would multiply. Exceptions would also have to be carried out of the threads. The work is a wait on a shared condition, and a single loop expresses that well.

Another idea is to send SIGTERM to every browser first and then run the existing waits one by one. That helps when browsers end politely, but the stubborn case stays wrong: the second browser would still be given its own 5000 ms after the first one had used up its share. The deadline itself has to be common to all of them, so the waiting function must know about all the directories.

So I make the shutdown work on a list. A small struct, `Ending`, holds a browser's directory, the text a command line contains when it names that directory, and the pids found at the last look. `find_processes` clears the pids and makes one pass over /proc, comparing each command line with every entry. One pass then serves any number of browsers, and each command line is read once per pass instead of once per browser.

The waiting loop should not hold back a browser that is already gone. In `remove_as_they_end` I partition the list after each look: entries with no pids have their directory removed and leave the list, and the others stay for the next round. Suppose one browser needs 200 ms and another 4000 ms. Today the total is about 4200 ms when they are closed in turn. In the new loop the first directory goes at roughly 200 ms and the whole call ends at roughly 4000 ms, give or take a `POLL_STEP` and the time to delete the profiles.

Deleting a large profile inside that loop takes time, and I check that this does not cheat the browsers still running. The deadline is a point on the steady clock, so they have had at least the full grace in real time when it passes. The loop also looks at the processes before it tests the deadline, so a browser that ended during a slow deletion is normally noticed and is not treated as a survivor.

The signalling keeps its present order for a single browser. The recorded pid's process group gets SIGTERM only if that pid's command line still names the directory, and then every process found by name gets SIGTERM too. I keep the fresh look at /proc before both SIGTERM and SIGKILL by placing `find_processes` inside `signal_processes`. Whatever survives `KILL_GRACE` still has its directory removed, as it does now, because changing that outcome is a separate question.

`close_all_browsers` has one more awkward point: it deletes directories while a `directory_iterator` is still walking their parent. The standard leaves it unspecified whether the iterator notices such changes. Collecting the paths into a vector before anything is ended removes the question, and the shared shutdown needs the full list anyway. With no browsers the vector is empty, and I return early so that /proc is not scanned for nothing.

The other place that disposes of a browser is the start check in `open_browser`. When `waitpid` reports that the new process has already exited, the code reads the log and calls `fs::remove_all` on the directory without looking for other processes. A crash handler or a forked child may outlive the process that started it. Once the directory is gone, `close_browser` returns false for that name and `close_all_browsers` has no entry to find, so the helper keeps running.

Routing that case through the same shutdown fixes it. Say the browser exits after 100 ms and leaves a helper whose command line names the directory. Today the caller gets the "exited at once" error and the helper lives on. Afterwards the helper is sent SIGTERM, and SIGKILL if it is still there after 5000 ms, and then the same error is thrown. The log must be read before the directory goes, so the tail is still taken first. The caller may notice that such a failure takes longer to report when a helper is stubborn; with no helper, the cost is a couple of passes over /proc.

For the callers the interface does not move. `open_browser` still ends an earlier browser of the same name first, and `close_browser` still returns false when the directory does not exist and true otherwise. Both now pass a list with one directory. The comment on `CLOSE_GRACE` speaks of a single closing browser, so I reword it to say that the time runs for all closing browsers at once.

A test can point `PLIM_STANDIN_CHROMIUM` at a script that ignores SIGTERM and keeps running. Opening three such browsers and closing them all should take clearly less than two close graces, and leave neither processes nor directories. A second test should mix one quick and one stubborn browser and check that the quick one's directory disappears while the other is still running. A third should use a script that starts a background process with the profile path among its arguments and then exits, and expect both the "exited at once" error and no remaining process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 using plim::Json;
 
-// How long a closing browser gets to end by itself before it is killed.
+// How long closing browsers get to end by themselves before they are killed.
+// The time runs for all of them at once, however many are closed together.
 constexpr std::chrono::milliseconds CLOSE_GRACE{5000};
 constexpr std::chrono::milliseconds KILL_GRACE{3000};
 // A browser that dies this soon after starting did not start.
@@ -51,46 +53,83 @@
     return raw;
 }
 
-// Every live process of ours whose command line names `dir`: the browser,
-// its helpers and its crash handlers (whose database we put under `dir`).
-std::vector<pid_t> processes_naming(const fs::path& dir) {
-    std::vector<pid_t> pids;
-    const std::string needle = dir.string() + "/";
+// A browser being ended, known by its directory.
+struct Ending {
+    fs::path dir;
+    std::string needle;       // what a command line that names `dir` contains
+    std::vector<pid_t> pids;  // its processes when they were last looked for
+};
+
+// Finds, for each browser, every live process of ours whose command line names
+// its directory: the browser, its helpers and its crash handlers (whose
+// database we put there). One pass over /proc serves all the browsers.
+void find_processes(std::vector<Ending>& endings) {
+    for (auto& ending : endings) ending.pids.clear();
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return pids;
+    if (proc == nullptr) return;
     while (const dirent* e = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-        if (read_cmdline(static_cast<pid_t>(pid)).find(needle) != std::string::npos)
-            pids.push_back(static_cast<pid_t>(pid));
+        const std::string cmdline = read_cmdline(static_cast<pid_t>(pid));
+        for (auto& ending : endings)
+            if (cmdline.find(ending.needle) != std::string::npos) ending.pids.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
-    return pids;
-}
-
-bool wait_until_gone(const fs::path& dir, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!processes_naming(dir).empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(POLL_STEP);
-    }
-    return true;
-}
-
-void end_browser_in(const fs::path& dir) {
-    const auto record = plim::parse_json(plim::try_read_file(dir / "browser.json").value_or(""));
+}
+
+// Sends `sig` to every process the browsers have now.
+void signal_processes(std::vector<Ending>& endings, int sig) {
+    find_processes(endings);
+    for (const auto& ending : endings)
+        for (pid_t p : ending.pids) ::kill(p, sig);
+}
+
+// Asks the recorded pid's group to end, only while that pid is still our
+// browser (its command line names our directory): a reused pid is left alone.
+void terminate_recorded_group(const Ending& ending) {
+    const auto record = plim::parse_json(plim::try_read_file(ending.dir / "browser.json").value_or(""));
     const pid_t pid = record && record->is_object() ? record->value("pid", 0) : 0;
-    // Signal the recorded pid's group only while that pid is still our browser
-    // (its command line names our directory): a reused pid is left alone.
-    if (pid > 0 && read_cmdline(pid).find(dir.string() + "/") != std::string::npos) ::kill(-pid, SIGTERM);
-    for (pid_t p : processes_naming(dir)) ::kill(p, SIGTERM);
-    if (!wait_until_gone(dir, CLOSE_GRACE)) {
-        for (pid_t p : processes_naming(dir)) ::kill(p, SIGKILL);
-        wait_until_gone(dir, KILL_GRACE);
-    }
+    if (pid > 0 && read_cmdline(pid).find(ending.needle) != std::string::npos) ::kill(-pid, SIGTERM);
+}
+
+void remove_browser_dir(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+// Waits, at most `limit`, until the browsers' processes are gone. A browser
+// whose processes have ended loses its directory and its place in `endings`
+// at once, without waiting for the others; those left in it still run.
+void remove_as_they_end(std::vector<Ending>& endings, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        find_processes(endings);
+        const auto ended = std::partition(endings.begin(), endings.end(),
+                                          [](const Ending& ending) { return !ending.pids.empty(); });
+        for (auto it = ended; it != endings.end(); ++it) remove_browser_dir(it->dir);
+        endings.erase(ended, endings.end());
+        if (endings.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+}
+
+// Ends the browsers in `dirs` together, under one shared grace, and removes
+// their directories.
+void end_browsers_in(const std::vector<fs::path>& dirs) {
+    if (dirs.empty()) return;
+    std::vector<Ending> endings;
+    for (const auto& dir : dirs) endings.push_back({dir, dir.string() + "/", {}});
+
+    for (const auto& ending : endings) terminate_recorded_group(ending);
+    signal_processes(endings, SIGTERM);
+    remove_as_they_end(endings, CLOSE_GRACE);
+    if (endings.empty()) return;
+
+    signal_processes(endings, SIGKILL);
+    remove_as_they_end(endings, KILL_GRACE);
+    // Even a process that cannot be killed does not keep its directory.
+    for (const auto& ending : endings) remove_browser_dir(ending.dir);
 }
 
 // A window only where there is a desktop to show it on, X11 or Wayland.
@@ -155,7 +194,7 @@
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         throw std::runtime_error("only http and https addresses are opened: " + url);
     const fs::path dir = browser_dir(name);
-    if (fs::exists(dir)) end_browser_in(dir);
+    if (fs::exists(dir)) end_browsers_in({dir});
     fs::create_directories(dir / "profile");
 
     plim::SpawnSpec child;
@@ -199,9 +238,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::error_code ec;
             const auto tail = plim::try_read_file(log).value_or("");
-            fs::remove_all(dir, ec);
+            // Helpers may outlive it, and only this directory's name finds
+            // them: they are ended before it is removed.
+            end_browsers_in({dir});
             throw std::runtime_error(fmt::format("{} exited at once: {}", child.argv[0], tail.substr(0, 2000)));
         }
         std::this_thread::sleep_for(POLL_STEP);
@@ -212,13 +252,16 @@
 bool close_browser(const std::string& name) {
     const fs::path dir = browser_dir(name);
     if (!fs::exists(dir)) return false;
-    end_browser_in(dir);
+    end_browsers_in({dir});
     return true;
 }
 
 void close_all_browsers() {
+    // Listed in full first: ending browsers removes the entries being listed.
+    std::vector<fs::path> dirs;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(browsers_dir(), ec)) end_browser_in(entry.path());
+    for (const auto& entry : fs::directory_iterator(browsers_dir(), ec)) dirs.push_back(entry.path());
+    end_browsers_in(dirs);
 }
 
 }  // namespace standin
